The result of inflateZlib should not depend on which inflater a zlib stream goes to. Today a small stream whose header declares a window above 32 KiB is accepted when its Adler-32 is the last four bytes, but the same stream is refused when bytes follow the checksum or when it is large. A small stream with trailing bytes also needs memory for two copies of its output, so it can report OUT_OF_MEMORY where one copy would fit. Apply the same header rules at any size, and need one output buffer per call.

inflateZlib sends streams of up to smallInflateLimit bytes to inflateSmall and the rest to inflateChecked. The header test lives only in inflateChecked: the method must be deflate, cmf >> 4 must be at most 7, the two bytes must be divisible by 31 as a 16-bit number, and the preset dictionary bit must be clear. inflateSmall does no header test of its own and leaves that to stbi_zlib_decode_buffer. The stb decoder makes the other checks but ignores the window size, so a header that one path calls damaged passes on the other.

A concrete header is 0x88 0x1C. The method is 8, the window field is 8, the number is 34844, which is 31 times 1124, and bit 0x20 is clear. With sound deflate data and the right Adler-32 at the end, a small stream that starts this way returns OK today. Append one byte and the last four bytes most likely no longer equal the checksum, so inflateSmall hands over to inflateChecked, which sees 8 > 7 and returns FAILED. Bytes that are not part of the stream thus decide whether its header is accepted. With the header tested before either inflater runs, both forms return FAILED.

The same handover has a second flaw. inflateSmall still owns its own buffer of expected bytes when it calls inflateChecked, and inflateChecked allocates another of the same size. Take an ordinary 0x78 0x9C stream with trailing bytes that inflates to 1000000 bytes: the first buffer is already full and correct, yet the call needs a second 1000000 bytes to confirm it. If that allocation fails, the caller gets OUT_OF_MEMORY, although the large path would have managed the same output with one buffer.

Both problems come from each inflater doing its own preparation, so I want that preparation done once in inflateZlib. It tests the header, allocates the buffer, picks the inflater and moves the buffer to output when the result is OK. inflateSmall and inflateChecked then only fill a buffer they are given. On the handover, inflateChecked writes over the same buffer from its start, which is safe because libdeflate copies matches from output it has already produced in that run, and success still requires actual to equal expected.

I could instead copy the window test into inflateSmall and release its buffer before the handover. That would leave two header rules to keep in step and would free a block merely to request it again. Dropping the window test from inflateChecked would also make the paths agree, but it would accept headers the format does not allow, so the stricter rule is the one to share.

The int limit needs care. inflateSmall refuses an expected size above INT_MAX before it allocates, because stb takes int sizes, and a small input with an expected size of 1 << 33 must keep returning FAILED rather than attempt that allocation. The test therefore moves to inflateZlib, ahead of allocateBuffer, and applies to small streams only. The companion test on compressed.size is no longer needed, since a small stream is at most 131072 bytes. inflateChecked now has to step over the two header bytes itself so that reader.rest() still begins at the deflate data.

Two things are visible to a caller besides the one-buffer handover. Small streams with an oversized window field now fail, and a small stream with a bad header reports FAILED even when memory is short, because the header is examined before the allocation. output is still assigned on success alone, so a failed call leaves the caller's buffer as it was. OUT_OF_MEMORY remains possible if the single buffer or the libdeflate decompressor cannot be allocated.

A test should take a valid small stream, replace its header with 0x88 0x1C and expect FAILED both with and without trailing bytes. The same header on a stream above smallInflateLimit should give FAILED too, as it does now. An ordinary small stream with trailing bytes should still return OK, and its contents should be compared with the raw data, because that is the case where the buffer is written twice.

@@ -40,23 +40,23 @@
         // The stream's Adler-32 is checked on both paths: a damaged stream can inflate to
         // the right size with the wrong bytes.
 
-        // libdeflate over the raw deflate data, the Adler-32 read from behind where that data
-        // ends (a stream may have bytes after its trailer).
-        InflateResult inflateChecked(ConstMemory compressed, u64 expected, ByteBuffer& output)
+        // The two header bytes, tested here for both inflaters: stb ignores the window size.
+        bool isHeaderValid(ConstMemory compressed)
         {
             ByteReader reader(compressed);
             const u32 cmf = reader.byte();
             const u32 flg = reader.byte();
             // deflate, a window of at most 32 KiB, the header check, no preset dictionary
-            if (reader.isShort() || (cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 || (flg & 0x20))
-            {
-                return InflateResult::FAILED;
-            }
-            ByteBuffer buffer = allocateBuffer(expected, false);
-            if (!buffer)
-            {
-                return InflateResult::OUT_OF_MEMORY;
-            }
+            return !reader.isShort() && (cmf & 15) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 &&
+                   !(flg & 0x20);
+        }
+
+        // libdeflate over the raw deflate data, the Adler-32 read from behind where that data
+        // ends (a stream may have bytes after its trailer).
+        InflateResult inflateChecked(ConstMemory compressed, u64 expected, ByteBuffer& buffer)
+        {
+            ByteReader reader(compressed);
+            reader.skip(2);    // the header, already tested
             libdeflate_decompressor* d = libdeflate_alloc_decompressor();
             if (!d)
             {
@@ -82,22 +82,11 @@
             {
                 return InflateResult::BAD_CHECKSUM;
             }
-            output = std::move(buffer);
             return InflateResult::OK;
         }
 
-        InflateResult inflateSmall(ConstMemory compressed, u64 expected, ByteBuffer& output)
+        InflateResult inflateSmall(ConstMemory compressed, u64 expected, ByteBuffer& buffer)
         {
-            // stb takes int sizes; data of this length cannot inflate past INT_MAX anyway
-            if (expected > u64(INT_MAX) || compressed.size > u64(INT_MAX))
-            {
-                return InflateResult::FAILED;
-            }
-            ByteBuffer buffer = allocateBuffer(expected, false);
-            if (!buffer)
-            {
-                return InflateResult::OUT_OF_MEMORY;
-            }
             const int length = stbi_zlib_decode_buffer(reinterpret_cast<char*>(buffer.get()), int(expected),
                                                        reinterpret_cast<const char*>(compressed.address),
                                                        int(compressed.size));
@@ -113,9 +102,8 @@
             const u32 stored = trailer.be32();
             if (trailer.isShort() || libdeflate_adler32(1, buffer.get(), size_t(expected)) != stored)
             {
-                return inflateChecked(compressed, expected, output);
+                return inflateChecked(compressed, expected, buffer);
             }
-            output = std::move(buffer);
             return InflateResult::OK;
         }
 
@@ -123,11 +111,24 @@
 
     InflateResult inflateZlib(ConstMemory compressed, u64 expected, ByteBuffer& output)
     {
-        if (compressed.size <= smallInflateLimit)
+        const bool isSmall = compressed.size <= smallInflateLimit;
+        // stb takes int sizes; data of a small length cannot inflate past INT_MAX anyway
+        if (!isHeaderValid(compressed) || (isSmall && expected > u64(INT_MAX)))
         {
-            return inflateSmall(compressed, expected, output);
+            return InflateResult::FAILED;
         }
-        return inflateChecked(compressed, expected, output);
+        ByteBuffer buffer = allocateBuffer(expected, false);
+        if (!buffer)
+        {
+            return InflateResult::OUT_OF_MEMORY;
+        }
+        const InflateResult result = isSmall ? inflateSmall(compressed, expected, buffer)
+                                             : inflateChecked(compressed, expected, buffer);
+        if (result == InflateResult::OK)
+        {
+            output = std::move(buffer);
+        }
+        return result;
     }
 
 } // namespace norva::png
